Qt takes the `-platform` option of the command line before `QT_QPA_PLATFORM`, but the display tests barely cover it. They try one bare name, passed straight to `QtPlatformOrder`. Reading the value out of a command line is untested, and so is `ProbeDisplay` when it is given that value. Please cover finding the value among other words and getting an empty result when there is none. Also cover lists and `:arguments` in the value, its precedence over the environment, and what the probe then answers and names. A mistake here would check the wrong display before Qt starts. The program itself should not change.

The table in `FollowsQtsOrderOfPlatforms` has a column for the `-platform` argument, and its last row fills that column with `"minimal"` while `QT_QPA_PLATFORM` is `"xcb"`. The expected order is `{"minimal"}`, so that row proves that a single bare name beats the variable. It says nothing about a value with several platforms, a value with `:arguments`, or a value given inside a Wayland session. `Display.h` promises the list form explicitly, for the argument as much as for the variable.

The second gap is where the value comes from. `PlatformArgument(argc, argv)` takes it from the program's command line, and the loop never goes through that function, because it hands `c.argument` directly to `QtPlatformOrder`. The third gap is at the end of the same test, where both calls are `ProbeDisplay()` without an argument. If the probe ignored its parameter, those two checks would still pass.

This matters because the probe exists to ask the display that Qt is going to open. If the probe looks at `xcb` while the command line says `offscreen`, a program that needs no display is judged by the missing `DISPLAY`. In the opposite case, a program that does need X is told that nothing is needed, and Qt then probably ends it on its own terms. Both mistakes come from one rule, that the argument wins, so I want that rule pinned from the command line through to the answer.

I could write an `argv` array by hand in each check, but `PlatformArgument` takes `char**`, and string literals do not convert to `char*`. Every case would need its own writable buffers. A small helper in the anonymous namespace, `PlatformOf`, takes the words as a vector of strings and builds the pointer array. It ends the array with a null pointer, as a real `argv` does, and passes the number of words without that terminator as `argc`. The vector is taken by value, so the strings are writable and stay alive for the whole call, and the result is returned as a `std::string` of its own.

For the order of platforms I extend the existing table instead of starting a second one, since its columns already express everything I need. Take a row with `WAYLAND_DISPLAY` set to `wayland-1` and the argument `"xcb;wayland"`. The expected order is `{"xcb", "wayland"}`, whereas the Wayland session alone would give `{"wayland", "xcb"}`. The reversed order is deliberate, because it separates a list that is really followed from the session default. An implementation that treated the whole argument as one name would return `{"xcb;wayland"}` and fail, although it passes the `"minimal"` row today.

The other rows follow the same idea. The argument `"xcb"` inside a full Wayland session must give just `{"xcb"}`. The argument `"wayland;xcb"` must replace a `QT_QPA_PLATFORM` of `"xcb"` completely. The argument `"minimal:foo=1"` must lose its arguments and give `{"minimal"}`, as `"wayland-egl;XCB:foo=1"` already does when it comes from the variable.

Inside the loop I keep the direct call to `QtPlatformOrder(c.argument)` and put a second check beside it, which reads the same argument out of a command line first. For an empty argument the command line is just the program's name, so the rows that rely on the environment also show that an absent option changes nothing. When both checks of a row fail, the fault is probably in the ordering; when only the second fails, it lies in reading the command line.

`PlatformArgument` also deserves a test of its own, because the table always puts the option directly after the program's name. The option may stand between other words, so `program --verbose -platform xcb notes.txt` must give `"xcb"`. A list such as `"wayland;xcb"` must come back whole, since splitting it is the job of `QtPlatformOrder`. There is no value when the option is absent, when a bare `xcb` stands without the option, or when `-platform` is the last word. In those cases the header's promise of an empty string applies.

Qt also has the option `-platformtheme`, which begins with the same letters. A comparison by prefix would take its value for a platform, so a command line with only that option must give the empty string. I leave out spellings that the header does not promise, such as a doubled dash, and I also leave out a repeated option. A test should not invent a contract for them.

For the probe I choose cases that need neither a server nor an installed plugin. With `DISPLAY` cleared and `QT_QPA_PLATFORM` set to `xcb`, no argument gives `NotSet`, which the present test already expects for this environment. With `-platform offscreen` the answer must become `NotNeeded` and the probe's `name` must be `offscreen`. The reverse pairing, `offscreen` in the variable and `xcb` on the command line, must give `NotSet`. Testing both directions matters, because a probe that always preferred `offscreen` would pass the first one alone.

The probe's `name` is worth checking as well, because the header defines it for `NotNeeded` as the name of Qt's platform. The value `"vnc:size=800x600"` should therefore be reported as `vnc`. I do not probe `wayland` through the argument, since that answer depends on whether Qt's Wayland plugin is installed on the machine that runs the tests, and a fixed expectation would not be reliable there.

No production code has to move, and the existing expectations stay as they are. The environment is still changed only through `ScopedEnv`. In the new probe test, the first `QT_QPA_PLATFORM` value lives in its own block, so it is put back before the second one is set. The comments that describe the file and the table also need a few words, since the file now covers which platform is asked, and the argument can be a list just like the variable. The new expectations rest on the promises in `Display.h`, so a failure would point at a real difference between that header and the implementation.

@@ -1,5 +1,6 @@
 // Whether a display answers, asked of peers that answer, refuse, or take the connection and
-// say nothing.
+// say nothing. And which platform is asked: the one of the command line's -platform argument
+// before the environment's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +28,16 @@
         ::listen(fd, 4) != 0)
         ADD_FAILURE() << "cannot listen at " << path;
     return fd;
+}
+
+// The -platform value that PlatformArgument finds in a command line of these words, the
+// program's name first.
+std::string PlatformOf(std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return platform::PlatformArgument(static_cast<int>(words.size()), argv.data());
 }
 
 }  // namespace
@@ -71,8 +82,22 @@
     EXPECT_EQ(platform::AskWaylandCompositor(""), DisplayAnswer::NotSet);
 }
 
-// The platforms asked are the ones Qt 6.4 tries, in its order: the -platform argument, else
-// QT_QPA_PLATFORM's list, else Wayland first in a Wayland session, then X.
+TEST(DisplayProbe, FindsThePlatformArgumentInTheCommandLine)
+{
+    EXPECT_EQ(PlatformOf({"program", "-platform", "offscreen"}), "offscreen");
+    EXPECT_EQ(PlatformOf({"program", "--verbose", "-platform", "xcb", "notes.txt"}), "xcb");
+    // A list comes back whole; QtPlatformOrder takes it apart.
+    EXPECT_EQ(PlatformOf({"program", "-platform", "wayland;xcb"}), "wayland;xcb");
+
+    // No value: no option, a platform's name without it, the option last, another option.
+    EXPECT_EQ(PlatformOf({"program"}), "");
+    EXPECT_EQ(PlatformOf({"program", "xcb"}), "");
+    EXPECT_EQ(PlatformOf({"program", "-platform"}), "");
+    EXPECT_EQ(PlatformOf({"program", "-platformtheme", "xcb"}), "");
+}
+
+// The platforms asked are the ones Qt 6.4 tries, in its order: the -platform argument's list,
+// else QT_QPA_PLATFORM's, else Wayland first in a Wayland session, then X.
 TEST(DisplayProbe, FollowsQtsOrderOfPlatforms)
 {
     using Order = std::vector<std::string>;
@@ -92,6 +117,10 @@
         {"wayland-egl;XCB:foo=1", nullptr, nullptr, "", {"wayland-egl", "xcb"}},
         {"offscreen", nullptr, nullptr, "", {"offscreen"}},
         {"xcb", nullptr, nullptr, "minimal", {"minimal"}},
+        {"offscreen", nullptr, nullptr, "minimal:foo=1", {"minimal"}},
+        {"xcb", nullptr, nullptr, "wayland;xcb", {"wayland", "xcb"}},
+        {nullptr, "wayland-1", nullptr, "xcb;wayland", {"xcb", "wayland"}},
+        {nullptr, "wayland-1", "wayland", "xcb", {"xcb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.qpa ? c.qpa : "-") + " " + (c.wayland ? c.wayland : "-") + " " +
@@ -100,6 +129,10 @@
         testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         testsupport::ScopedEnv session("XDG_SESSION_TYPE", c.session);
         EXPECT_EQ(platform::QtPlatformOrder(c.argument), c.order);
+        // The same order when the argument is read out of a command line.
+        const std::string read = *c.argument ? PlatformOf({"program", "-platform", c.argument})
+                                             : PlatformOf({"program"});
+        EXPECT_EQ(platform::QtPlatformOrder(read), c.order);
     }
     // A platform without a display server is Qt's to open; X without DISPLAY is not set.
     testsupport::ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
@@ -108,3 +141,35 @@
     testsupport::ScopedEnv display("DISPLAY", nullptr);
     EXPECT_EQ(platform::ProbeDisplay().answer, platform::DisplayAnswer::NotSet);
 }
+
+// Without DISPLAY, X is not set and the platforms without a display server need none, so the
+// answer tells which platform was asked.
+TEST(DisplayProbe, AsksThePlatformOfTheArgumentBeforeTheVariables)
+{
+    using platform::DisplayAnswer;
+    testsupport::ScopedEnv display("DISPLAY", nullptr);
+    {
+        testsupport::ScopedEnv qpa("QT_QPA_PLATFORM", "xcb");
+        EXPECT_EQ(platform::ProbeDisplay(PlatformOf({"program"})).answer, DisplayAnswer::NotSet);
+        const struct
+        {
+            const char* argument;
+            const char* name;
+        } cases[] = {
+            {"offscreen", "offscreen"},
+            {"minimal", "minimal"},
+            {"vnc:size=800x600", "vnc"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.argument);
+            const platform::DisplayProbe probe =
+                platform::ProbeDisplay(PlatformOf({"program", "-platform", c.argument}));
+            EXPECT_EQ(probe.answer, DisplayAnswer::NotNeeded);
+            EXPECT_EQ(probe.name, c.name);
+        }
+    }
+    // The other way round: the variable needs no display, the argument does.
+    testsupport::ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(platform::ProbeDisplay(PlatformOf({"program", "-platform", "xcb"})).answer,
+              DisplayAnswer::NotSet);
+}
